An NFS-e configuration says whether its office works in production or in homologation, but the ABRASF generic lot query ignores this. It has one address per step, so testing means overwriting the production entries and restoring them later.

Let a configuration hold homologation values beside the production ones, under the same entry names ending in "Homologacao", for the address, SOAP action and answer element of both steps. They apply only to offices in homologation. Once either homologation address is filled, no step may fall back to a production address: a missing one must stop the query with the usual required-setting error. Other configurations must behave as today.

ServicoConfiguradoAbrasfGenerico builds the service for both steps of the query. It takes the names of three configuration entries and resolves each through TnUtilNFSE::VarNfse with the required flag off. The environment of the office plays no part in this: the name that the factory method passes in is the name that is looked up. Yet the configuration carries the answer in TipoAmbiente, and TCfgNfse offers EhAmbienteHomologacao to read it. An office in homologation therefore has to keep the test address in the same entry that later holds the production one.

The lookup belongs where the entry names become values, so I keep the change inside that builder and the small helpers beside it. The factory methods still pass the plain names, and the ending is appended in one spot. The alternative is to choose the names in each of the two factory methods. That would repeat the environment check and make it easy for the steps to disagree. The signatures of the factory methods stay as they are, so provider classes that override them are not affected.

VarNfse loads the office's configuration on every call, and now I need several values plus the environment from the same row. I load it once with PegarCfgNfsePorEscrit and read from that object through ExtrairURLDaCfgNfse. VarNfse is defined as exactly these two calls, so an office without a configuration still raises the same exception, and a plain entry gives the same text as before.

The main risk is a half-filled configuration. Suppose only the situation address has a homologation value and each entry falls back independently. The first step would then ask the test service about a lot, and the second would ask production for it. The protocol comes from one environment only, so the second answer would be meaningless at best. I therefore decide per configuration and not per entry: if the office is in homologation and either of the two homologation addresses is filled, both steps belong to that environment.

Once that is decided, the step's homologation address is read with the required flag on. A missing one raises the EnException that names the setting, the configuration and the menu where it is filled, which tells the user more than a silent switch of environment. I do not demand both addresses up front, because a provider class may replace the situation step and need only the lot address. Such a provider can fill URLConsultaLoteHomologacao alone and never meet the error.

The SOAP action and the answer element need a softer rule. They are often the same in both environments, and forcing users to copy them would invite mistakes, so an absent homologation entry falls back to the plain one. I test for the line with TemConfiguracao and not for a filled value, because a service may want an empty action. A line such as SoapActionConsultaLoteHomologacao with nothing after the equals sign then means an empty action, not the production one. For an address, blank and absent mean the same, since nothing can be sent to an empty address.

Take an office whose TipoAmbiente is "2", with address P in URLConsultaLote, address H in URLConsultaLoteHomologacao, and only the plain SoapActionConsultaLote. Under the present lines PegarWsdlServicoConsultarLote builds a service for P, because nothing looks at the second address. Under the new lines it builds one for H, with the action from the plain entry. If TipoAmbiente becomes "1", the same settings text gives P again, so moving to production no longer requires retyping any entry.

Now take the same office with URLConsultaSituacaoLoteHomologacao filled and URLConsultaLoteHomologacao absent. Today both services use the plain addresses. With the change the situation service gets its homologation address, and building the lot service raises the exception naming URLConsultaLoteHomologacao. An office in homologation that has neither address keeps today's plain entries, including any test address typed there. In that case a lone homologation action or element is ignored too, so it cannot be paired with a plain address.

The two address names are now needed both by the factory methods and by the check on the configuration, so I give each a constant and avoid spelling them twice. The comment on the builder says that VarNfse resolves the names, which stops being true and has to be rewritten. The opening comment of the file should also mention the ending, since that is where a maintainer looks for how the query is configured. I still have to check that no existing configuration uses these names for another purpose, which seems unlikely.

A test can work on the services alone, without any exchange, since Url is public on TWsdlServico, and SoapAction and ElementoResposta on TWsdlServicoGenerico. It should pin down production with both sets filled, homologation with both sets filled, and homologation with no address of its own. It should also cover the fallback of an absent action, the empty action given by a blank line, and the exception for the missing second address. The production case matters most, because it shows that homologation entries left in the settings text do no harm.

@@ -5,6 +5,9 @@
  * request and a reader turns the answer into a TRetornoWS. FArquivoResposta is shared state, set
  * anew before each call and then used by the readers and the final messages. The templates must be
  * filled in before Consultar runs, because the services copy them in when they are built.
+ * An office in the homologation environment can have entries of its own, named like the plain ones
+ * with "Homologacao" at the end ("URLConsultaLoteHomologacao"). They count once one of the two
+ * addresses is filled that way, and then neither step goes to a plain address.
  */
 #include "nfse/consulta/TarvoDPConsultarLoteRpsAbrasfGenerico_U.h"
 #include "core/nRegistro.h"
@@ -20,23 +23,56 @@
 }
 
 namespace {
-// Builds the service for both steps. The url, acao and elemento arguments are names of
-// configuration entries, which VarNfse resolves for the office in escrit; modelo is the body
+// The address entries of the two steps, and the ending of the entries of the homologation environment.
+const char* const EntradaUrlSituacaoLote = "URLConsultaSituacaoLote";
+const char* const EntradaUrlLote = "URLConsultaLote";
+const QString SnSufixoHomologacao = QStringLiteral("Homologacao");
+
+// True when the office is in homologation and has an address of its own there for either step. Both
+// steps share the decision, so a lot is never looked up in two environments.
+bool UsaEntradasHomologacao(const TCfgNfse& cfg)
+{
+    if (!cfg.EhAmbienteHomologacao()) return false;
+    for (const char* url : {EntradaUrlSituacaoLote, EntradaUrlLote}) {
+        const QString nome = QString::fromLatin1(url) + SnSufixoHomologacao;
+        if (!TnUtilNFSE::ExtrairURLDaCfgNfse(cfg, nome, false).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The value of a SOAP action or answer element. The homologation entry counts as soon as its line
+// exists, so a blank one gives an empty value; without the line the plain entry serves.
+QString ValorDaEntrada(const TCfgNfse& cfg, const char* entrada, bool homologacao)
+{
+    QString nome = QString::fromLatin1(entrada);
+    if (homologacao && cfg.TemConfiguracao(nome + SnSufixoHomologacao)) nome += SnSufixoHomologacao;
+    return TnUtilNFSE::ExtrairURLDaCfgNfse(cfg, nome, false);
+}
+
+// Builds the service for both steps. The url, acao and elemento arguments are the plain names of
+// configuration entries, resolved here for the office in escrit and its environment; modelo is the body
 // template itself and is passed on as it stands.
 std::unique_ptr<TWsdlServico> ServicoConfiguradoAbrasfGenerico(int escrit, const char* url, const char* acao,
                                                                const char* elemento, const QString& modelo,
                                                                const QString& descr, const QString& certificado,
                                                                const QString& pasta)
 {
+    const TCfgNfse cfg = TnUtilNFSE::PegarCfgNfsePorEscrit(escrit);
+    const bool homologacao = UsaEntradasHomologacao(cfg);
+    QString nomeUrl = QString::fromLatin1(url);
+    if (homologacao) nomeUrl += SnSufixoHomologacao;
+    // The homologation address is required: falling back to the plain one would change environment
+    // between the steps.
+    const QString endereco = TnUtilNFSE::ExtrairURLDaCfgNfse(cfg, nomeUrl, homologacao);
     return std::make_unique<TWsdlServicoGenerico>(
-        TnUtilNFSE::VarNfse(QString::fromLatin1(url), escrit, false), TnUtilNFSE::VarNfse(QString::fromLatin1(acao), escrit, false),
-        modelo, TnUtilNFSE::VarNfse(QString::fromLatin1(elemento), escrit, false), descr, certificado, pasta, false);
+        endereco, ValorDaEntrada(cfg, acao, homologacao), modelo, ValorDaEntrada(cfg, elemento, homologacao),
+        descr, certificado, pasta, false);
 }
 } // namespace
 
 std::unique_ptr<TWsdlServico> TTarvoDPConsultarLoteRpsAbrasfGenerico::PegarWsdlServicoConsultarSituacaoLote()
 {
-    return ServicoConfiguradoAbrasfGenerico(FParCodigoEscrit, "URLConsultaSituacaoLote", "SoapActionConsultaSituacaoLote",
+    return ServicoConfiguradoAbrasfGenerico(FParCodigoEscrit, EntradaUrlSituacaoLote, "SoapActionConsultaSituacaoLote",
                                             "ElementoRetornoConsultaSituacaoLote", FTemplateConsultaSituacaoLote,
                                             QStringLiteral("Consultar_Situacao_Lote_") + QString::number(FParNumeroLoteRPS),
                                             FCertSelecionado, FParPastaDestino);
@@ -44,7 +80,7 @@
 
 std::unique_ptr<TWsdlServico> TTarvoDPConsultarLoteRpsAbrasfGenerico::PegarWsdlServicoConsultarLote()
 {
-    return ServicoConfiguradoAbrasfGenerico(FParCodigoEscrit, "URLConsultaLote", "SoapActionConsultaLote",
+    return ServicoConfiguradoAbrasfGenerico(FParCodigoEscrit, EntradaUrlLote, "SoapActionConsultaLote",
                                             "ElementoRetornoConsultaLote", FTemplateConsultaLote,
                                             QStringLiteral("Consultar_Lote_") + QString::number(FParNumeroLoteRPS),
                                             FCertSelecionado, FParPastaDestino);
